The start tests check that one later start reaches the running editor, but they stop there. Nothing shows that the instance takes a second file after the first, or that it still takes one after a refused command line or after two starts at once. Nor do they show that a start following a normal quit or a failed start becomes an instance that others can reach. An editor that went deaf after any of these would pass. Please cover these situations, with the same checks on the hand-over in each one, because users start the program repeatedly in one session.

The hand-over of a file is checked in one place today. ASecondStartHandsItsFileOverAndEnds starts the first instance, starts the program again with handed.vrf3, and looks for the title in the first process. That proves the instance can serve one later start. It says nothing about what the instance can do after that start, or after a different event has gone before.

The other tests come close to the question without asking it. The invalid-start test sleeps for 500 milliseconds and then compares the frame titles with those taken before. Equal titles mean that no document was opened or closed, but an instance that no longer reacts to a later start would most likely show the same titles. The race test ends with a check for the blank document, and the engine test ends once the message window of the second process is found. Both show that an instance exists, not that it is of use to a later start.

The remedy I want is to send one more real start to the surviving instance in each of these situations. It is the thing a user would do, and it exercises the whole path: the later process has to find the instance, pass its file on and end. I could instead send the message window a WM_NULL with a time-out, as startFirst already does. That would only prove that the thread handles messages, though, and it would miss an instance that answers but no longer opens what it is handed.

The checks for a hand-over already stand together in the existing test: the fixture is copied, the start succeeds, it ends within 30000 milliseconds with exit code 0, the title appears within 10000 milliseconds, and the ended process has no message window. Copying that block into five more tests would invite them to drift apart, so I move it into the fixture as handOver. It takes the process to start, the instance that should receive the file, and the file name. The existing test then calls it with second, first and handed.vrf3, and keeps all of its checks.

I add one check to the shared block, namely that the receiving instance is still running at the end. DrivenProcess offers running() as a const function, so the receiver can be passed as a const reference. An instance that opens the file and ends before that last check is then caught, where the title check alone could have been satisfied.

Two situations need an instance that is not the first process: the start after a normal quit, and the start after the engine has been put back. At present startFirst is tied to first, and the engine test only waits for the window of second. I give the waiting sequence a process parameter under the name startInstance and leave startFirst as a call to it, so the tests that use startFirst read as before. The engine test becomes slightly stricter as a result, because it now also waits for the loop to answer and for the blank document. A working engine should give both, as it does for a first start.

Waiting for the full sequence matters before a file is handed over. If the later start ran while the instance was still coming up, a failure could be about start-up timing rather than about the situation under test. The race test does not go through startInstance, but it already waits for the message window and the blank document of the survivor, so the hand-over belongs after that last check.

Take the invalid start as an example. Under the present lines the test is finished as soon as frameTitles(first.id()) equals before. If the instance had stopped listening, the titles would still match and the test would pass. With the new lines, third is started with afterinvalid.vrf3 as a relative path from the test folder. It must end with 0, and the first process must show afterinvalid.vrf3 followed by kTitleTail. A deaf instance fails there.

The second example is two files in a row. Today only handed.vrf3 is ever passed to the instance in the hand-over test. In the new case second brings earlier.vrf3 and third brings later.vrf3, and each name has to appear as a title in the first process. An instance that serves a single start and then ignores the next would satisfy the check for earlier.vrf3 and fail the one for later.vrf3. The count of message windows in the first process must still be 1 afterwards.

The file names differ from case to case on purpose. The title is what proves the arrival, so a name that was already open in the instance would prove nothing. I do not check that the title of earlier.vrf3 is still there once later.vrf3 has arrived. It probably is, but the existing checks do not establish how the editor treats documents that are already open, and this case is about the hand-over.

In the quit case the order is what counts. The test posts the quit, waits for the first process to end, and only then starts the second. The second must come up as an instance with exactly one message window, and the third must reach it. If the ended process left something behind that made the next start believe an instance was running, startInstance would fail at the message window or at the blank document.

One comment has to change with this. The invalid-start test says that the titles are taken early because the comparison at the end needs the untouched state, and the comparison is no longer at the end. The hand-over has to come after it, since a newly opened file should change the titles and would break the equality. The cost of all this is a longer run, as two tests are new and three existing ones each start one more process, but the waits poll or return as soon as their condition holds.

@@ -126,16 +126,34 @@
         RegistrySeed::removeTree(HKEY_LOCAL_MACHINE, kBaseKey);
     }
 
-    // Starts the first instance and waits until its loop runs.
-    void startFirst() {
-        ASSERT_TRUE(first.start(inQuotes(program())));
+    // Starts the program where no instance runs yet and waits until its loop runs.
+    void startInstance(DrivenProcess& editor) {
+        ASSERT_TRUE(editor.start(inQuotes(program())));
         // The three waits build on each other: the window exists, then its thread answers a
         // message sent from another process, which it can do only while it handles messages, and
         // at last the blank document shows its frame.
-        HWND reader = WindowDriver::findWindow(L"WndV20", L"WndV20", 30000, first.id());
+        HWND reader = WindowDriver::findWindow(L"WndV20", L"WndV20", 30000, editor.id());
         ASSERT_NE(reader, nullptr) << "the message window was not registered";
         ASSERT_TRUE(WindowDriver::sendMessageTimeout(reader, WM_NULL, 0, 0, 30000)) << "no loop";
-        ASSERT_TRUE(hasTitle(first.id(), std::wstring(L"無題1") + kTitleTail, 30000)) << "no blank start document";
+        ASSERT_TRUE(hasTitle(editor.id(), std::wstring(L"無題1") + kTitleTail, 30000)) << "no blank start document";
+    }
+    void startFirst() { startInstance(first); }
+
+    // Starts the program with a file while `instance` runs, and checks that the file is opened
+    // there and that the later start ends. The name must be new to the instance, since its title
+    // is the proof, and must hold no blanks, since it is passed without quotes.
+    void handOver(DrivenProcess& later, const DrivenProcess& instance, const std::wstring& name) {
+        ASSERT_TRUE(copyFixture(L"withhistory.vrf3", folder + L"\\" + name));
+        // A relative path: the later start makes it absolute against its own
+        // folder, not the running instance's.
+        ASSERT_TRUE(later.start(inQuotes(program()) + L" " + name, folder.c_str()));
+        ASSERT_TRUE(later.wait(30000));
+        EXPECT_EQ(later.exitCode(), 0);
+        // The title is looked for in the running instance, which proves the hand-over; the later
+        // start has already ended by now.
+        EXPECT_TRUE(hasTitle(instance.id(), name + kTitleTail, 10000)) << "not opened";
+        EXPECT_EQ(messageWindows(later.id()), 0);
+        EXPECT_TRUE(instance.running()) << "the instance ended";
     }
 
     std::wstring folder;
@@ -157,22 +175,31 @@
 
 TEST_F(Vrn32Test, ASecondStartHandsItsFileOverAndEnds) {
     startFirst();
-    std::wstring file = folder + L"\\handed.vrf3";
-    ASSERT_TRUE(copyFixture(L"withhistory.vrf3", file));
-    // A relative path: the second start makes it absolute against its own
-    // folder, not the running instance's.
-    ASSERT_TRUE(second.start(inQuotes(program()) + L" handed.vrf3", folder.c_str()));
-    ASSERT_TRUE(second.wait(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The title is looked for in the first process, which proves the hand-over; the second has
-    // already ended by now.
-    EXPECT_TRUE(hasTitle(first.id(), std::wstring(L"handed.vrf3") + kTitleTail, 10000)) << "not opened";
-    EXPECT_EQ(messageWindows(second.id()), 0);
+    handOver(second, first, L"handed.vrf3");
+}
+
+// The instance has to be ready for the next command line after it has taken one.
+TEST_F(Vrn32Test, AThirdStartHandsItsFileOverToo) {
+    startFirst();
+    handOver(second, first, L"earlier.vrf3");
+    handOver(third, first, L"later.vrf3");
+    EXPECT_EQ(messageWindows(first.id()), 1);
+}
+
+// An instance that has quit must not be taken for a running one, and its successor serves later
+// starts in its place.
+TEST_F(Vrn32Test, AfterAQuitTheNextStartIsTheInstance) {
+    startFirst();
+    ASSERT_TRUE(quitEditor(first));
+    ASSERT_TRUE(first.wait(30000));
+    startInstance(second);
+    EXPECT_EQ(messageWindows(second.id()), 1);
+    handOver(third, second, L"afterquit.vrf3");
 }
 
 TEST_F(Vrn32Test, AnInvalidSecondStartEndsWithMinusOneAndLeavesTheFirstAlone) {
     startFirst();
-    // Taken before the second start, as the comparison at the end needs the untouched state. It
+    // Taken before the second start, as the comparison below needs the untouched state. It
     // covers the order of the frames as well as their titles.
     std::vector<std::wstring> before = frameTitles(first.id());
     std::wstring file = folder + L"\\never.vrf3";
@@ -184,6 +211,9 @@
     // to show up.
     Sleep(500);
     EXPECT_EQ(frameTitles(first.id()), before);
+    // Unchanged titles do not show that the instance still listens; a valid start does. It comes
+    // last because the file it opens changes the titles.
+    handOver(third, first, L"afterinvalid.vrf3");
 }
 
 // Which process wins depends on timing, so the test sorts them into ended and running afterwards
@@ -208,6 +238,8 @@
     // The handed-over start made no second blank document: the running
     // instance had one open and brought it forward.
     EXPECT_TRUE(hasTitle(running.id(), std::wstring(L"無題1") + kTitleTail, 30000));
+    // Whichever process won, later starts find it.
+    handOver(third, running, L"afterrace.vrf3");
 }
 
 TEST_F(Vrn32Test, WithoutAWorkingEngineTheStartEndsWithMinusOne) {
@@ -231,8 +263,9 @@
     // Puts the working engine back before the second start, which would otherwise fail like the
     // first.
     ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"Instdir", install.c_str()));
-    ASSERT_TRUE(second.start(inQuotes(program())));
-    EXPECT_NE(WindowDriver::findWindow(L"WndV20", L"WndV20", 30000, second.id()), nullptr);
+    startInstance(second);
+    // It is a full instance, which later starts reach.
+    handOver(third, second, L"afterfailure.vrf3");
 }
 
 // Calls CreateProcessW directly because the test has to hand its own file to the child as the
